The password-change prompt can only be answered with the mouse or by first tabbing to one of its buttons. Someone who has just typed a password has their hands on the keyboard, yet Return and Escape do nothing for the prompt itself. While the prompt is shown, Return or Enter should answer as the OK button does and Escape as the Cancle button does, wherever the focus is in the window. If the keyboard has moved the focus to Cancle, Return should still press Cancle. A key held down must not answer by repeating. Each button's tooltip should name its key.

The prompt has two answers, and both are reached only through the `clicked` signals of `leftButton()` and `rightButton()`, which `presentIfPasswordChangeDue` connects. The constructor gives those buttons colours and a starting state, but no key. After a sign-in the focus is probably still in a field of the page underneath, so a Return goes to that field and not to the question on screen. The user has to take the mouse, or tab until a button has the focus. Three sign-in pages use this prompt, so the gap appears in each of them.

The conventional mapping fits here. Return and the keypad's Enter mean OK, which runs `reset`, and Escape means the right button, which runs `enter`. I want a key to do exactly what a click does, including the button's own state change. `TRVAnswerButton` documents that `click()` acts like a pointer click and delivers it, so calling `click()` is enough. The existing connections then do the dismissal and the callback, and no second path can drift away from them.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and, more importantly, it only works when the prompt or one of its children has the focus. I would then have to move the focus on presentation. The present animator hides the real view while it shows a fading snapshot, so focus set at that moment might not stay. A `QShortcut` owned by the prompt, with `Qt::WindowShortcut` context, avoids the question: it fires for the active window whatever has the focus, and Qt ignores it while its parent widget is hidden. The keys therefore start to work when the prompt itself is visible, and stop when it is hidden for the fade out.

The consequence is that the prompt takes these keys from the page while it is shown. A Return in a page field no longer reaches that field. I think that is right, because a question is waiting for an answer, and it is what the request asks for. Clicks and other keys are untouched. A line edit does not claim Return or Escape ahead of shortcuts, so the focus staying in a password field is no obstacle.

One case needs care. A button focused from the keyboard already reacts to Return, and a window shortcut would get there first. If Return always meant OK, a user who tabs to Cancle and presses Return would get the opposite answer. The target for Return is therefore chosen when the key arrives: `m_rightButton` if its `hasKeyboardFocus()` is true, otherwise `m_leftButton`. I use `hasKeyboardFocus()` and not `hasFocus()` because the button itself only honours Return when the focus came from the keyboard. Escape needs no such choice and always goes to the right button.

Auto-repeat is the other trap. The user may well have submitted the sign-in with Return, and if the key is still down when the prompt appears, a repeated event would answer a question nobody has read. `setAutoRepeat(false)` makes the shortcut ignore repeated events, so only a fresh press counts.

Two examples show the difference. With the prompt shown and the focus in a page field, Escape today reaches neither button, so `enter` does not run. With the new lines the shortcut clicks `m_rightButton`, the connected lambda dismisses the prompt and `enter` runs once. With the focus tabbed to the right button, Return today presses that button and runs `enter`. Under the new lines `hasKeyboardFocus()` is true, so the same button is clicked and `enter` still runs, not `reset`.

I create the shortcuts in the constructor and not in `presentIfPasswordChangeDue`, because they belong to the buttons and not to a particular page. They are children of the prompt and go away with it. The lambda touches nothing after `click()`, so a callback that tears down the page leaves no later access in this code. The tooltips are set in the same place, from `QKeySequence` in its native text form, so the platform's key names are used and no new translated string is needed.

One thing still has to be checked in the pages: if one of them registers its own window-wide shortcut for Return or Escape, Qt treats the key as ambiguous and does not emit `activated`. Ordinary key handling in a page field does not cause that.

A test should present the prompt over a visible, active page, let the fade finish, and then send each of the three keys with the focus in a page field, expecting one call of the matching callback and none of the other. It should also pin Return with the right button focused through `Qt::TabFocusReason`, and an auto-repeated Return that triggers nothing. The existing mouse cases should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Builds the password-change prompt and presents it over a sign-in page. The constructor creates a
  * dimming mask, a rounded white panel holding wrapped text, a separator and two image buttons made
- * by promptButton, then places them through resizeEvent. presentIfPasswordChangeDue reads the
- * signed-in user's UpdatePwd flag. When it is set, the function creates the prompt at the page's
- * size, wires each button to dismiss the prompt and run the page's callback, and presents it with
- * the present animator. The page and the prompt are both held by QPointer, so a click acts only on
- * whichever of them still exists.
+ * by promptButton, gives the buttons their keys with addAnswerKeys, then places the children through
+ * resizeEvent. While the prompt is shown, Return or Enter answers with the left button and Escape
+ * with the right one. presentIfPasswordChangeDue reads the signed-in user's UpdatePwd flag. When it
+ * is set, the function creates the prompt at the page's size, wires each button to dismiss the
+ * prompt and run the page's callback, and presents it with the present animator. The page and the
+ * prompt are both held by QPointer, so an answer acts only on whichever of them still exists.
  */
 #include "login/TRVFirstViewController.h"
 
@@ -23,10 +24,14 @@
 #include "uikit/TRVSuperView.h"
 #include "uikit/TRVViewHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 // Shared setup for both panel buttons: the object name and the localized title come from the same
@@ -42,6 +47,27 @@
     b->setFont(TRVFont::systemFontOfSize(12));
     b->setTitle(TRVLocalized(QLatin1String(titleKey)));
     return b;
+}
+
+// Lets each of `keys` answer the prompt by clicking the button `target` names at that moment. The
+// keys work wherever the focus is in the prompt's window, since it usually stays in a field of the
+// page; Qt ignores them while the prompt is hidden, which includes its fades.
+void addAnswerKeys(QWidget *prompt, std::initializer_list<Qt::Key> keys,
+                   std::function<TRVAnswerButton *()> target)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), prompt);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A Return still held down from submitting the sign-in must not answer the prompt.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, prompt, [target] { target()->click(); });
+    }
+}
+
+// The platform's own name of a key, for a button's tooltip.
+QString keyHint(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 }  // namespace
 
@@ -84,6 +110,15 @@
     m_rightButton->setHoverColor(TRVColor::mainThemeColor());
     m_rightButton->setButtonState(TRVAnswerButtonStateSelected);
 
+    // The shortcut gets Return before a focused button does, so a right button the keyboard has
+    // moved to is looked for here: there Return presses that button, not the left one.
+    addAnswerKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        return m_rightButton->hasKeyboardFocus() ? m_rightButton : m_leftButton;
+    });
+    addAnswerKeys(this, {Qt::Key_Escape}, [this] { return m_rightButton; });
+    m_leftButton->setToolTip(keyHint(Qt::Key_Return));
+    m_rightButton->setToolTip(keyHint(Qt::Key_Escape));
+
     // A null event skips the base handler but still places the children for the 330 x 440 size set
     // above.
     resizeEvent(nullptr);
@@ -122,7 +157,8 @@
     QPointer<QWidget> alive(page);
     QPointer<TRVFirstViewController> p(prompt);
     // The page is the connection context, so deleting the page drops both connections; the check
-    // on p skips dismissing a prompt that is already gone.
+    // on p skips dismissing a prompt that is already gone. An answer given with a key comes
+    // through here too, because the key clicks the button.
     connect(prompt->leftButton(), &QPushButton::clicked, page, [alive, p, reset] {
         if (p)
             TRVPresentation::dismissController(p);
